The client churn test only covers clients that register, read the reply and then hang up. Local programs can also leave without reading their reply, or connect and go without sending a request, and the test says nothing about what those leave behind in the command server. Hold a thousand clients of each of these two kinds to the same checks on descriptors, records, memory and stderr output as today's clients. In all three cases, also check that the server's own totals of accepted clients, dropped clients and requests agree with what the clients did.

Today `churn` gives its clients a single life. Each one calls `ask` with a `register` request, the reply is checked for status `OK` and result 0, and then the whole group hangs up. `ask` returns only when the client has its packet or the wait for it has run out, so in a passing run every client leaves with its reply read. The daemon runs for a long time and local programs come and go, so a small leftover per client matters, and it could hide in an exit this test never takes.

Two other exits are worth covering. In the first, the request is served but the client closes while the reply is still unread in its socket. On Linux, closing a local stream socket with unread data normally makes the other side see a connection reset instead of a plain end of file, so the server probably learns of this hang-up through a different result. In the second, the client connects and never sends anything, so its record is created and dropped with no request in between.

I want one description of the exit, passed to `churn`, instead of three copies of the grouping and capturing code. An enum, `Leaving`, with `reply_read`, `reply_unread` and `silent`, does that, and it reads better at the call than one or two booleans. The body of the present test becomes a function taking the same value, `expect_nothing_left`, so all three tests share the warm-up of 100 clients, the run of 1000 and the final comparisons. The existing test keeps its name and passes `reply_read`.

The unread case needs care over when the clients hang up. If they left straight after `send`, the server could find the request and the hang-up in the same round, and whether the request is still served would depend on its internal order. That is a different scenario with a less certain outcome. So the branch sends all 50 requests, then serves until `command_server_totals.requests` has grown by 50. The condition is evaluated between calls of `handle_server_socket()`, which does all pending work in one go, so the replies should be out by then. No client calls `receive`, so they stay unread.

Reading the totals raises the question of whether they restart for each test. I avoid depending on that. `churn` computes its target from the current value plus the group size, and `expect_nothing_left` copies the totals before the large run and compares differences. The 100 warm-up clients are therefore not counted either.

The totals are also worth checking in their own right. The present test counts the stderr messages, but it does not compare them with `command_server_totals`, which the server keeps separately. For `reply_read` and `reply_unread`, the run of 1000 should raise `accepted`, `dropped` and `requests` by 1000 each. For `silent`, `accepted` and `dropped` still rise by 1000 while `requests` rises by 0. The last figure also confirms that the silent clients really were silent.

One existing expectation cannot be carried over as it stands. `media_persistence.size()` is compared with 1, because the registrations all name the item `shared` and items outlive their clients. With silent clients nobody registers, and the fixture starts from fresh maps, so the right number is 0. The value has to follow from the kind of exit: 1 for both registering kinds, as now, and 0 for silent ones. The remaining checks need no variation, since a connection and a disconnection are reported whether or not a request came between them.

The warm-up has to use the same exit as the measured run. Buffers that are kept for reuse reach their size according to the traffic they see, and warming up with one kind while measuring another could charge a first-time allocation to the clients. Passing `leaving` to both calls settles this, and the heap limit of 16000 bytes can stay for all three kinds. The request is now built once per `churn` call as `registration` and used by both registering branches, so they cannot drift apart. It is gone when `churn` returns, before the final heap reading.

I keep three separate tests instead of a loop over the enum values inside one. Each then gets its own fixture setup, so the map of media items starts fresh for the silent case, and a failure names the exit in the test's title. The part still to be confirmed by running is the reset path. If the library treats a reset differently from an orderly close, the wait for `server_socket_clients` to become empty should fail, which is exactly what this case is meant to expose.

@@ -20,6 +20,13 @@
 
 using ClientChurn = ServiceTest;
 
+// What a client has done by the time it hangs up.
+enum class Leaving {
+    reply_read,    // registered and read the reply
+    reply_unread,  // registered and was served, but never read the reply
+    silent,        // connected and sent no request
+};
+
 size_t heap_in_use()
 {
     if (__sanitizer_get_current_allocated_bytes != nullptr)
@@ -27,20 +34,29 @@
     return mallinfo2().uordblks;
 }
 
-// `total` clients in groups of 50 at once: each registers for all triggers
-// and the shared item, then the whole group hangs up.  Returns what the
+// `total` clients in groups of 50 at once: unless they are silent, each
+// registers for all triggers and the shared item and reads the reply or not,
+// as `leaving` says; then the whole group hangs up.  Returns what the
 // command server wrote to stderr meanwhile.
-std::string churn(int total)
+std::string churn(int total, Leaving leaving)
 {
     const int group = 50;
+    const Request registration("register", {{"target", "shared"}, {"triggers", "*"}});
     testing::internal::CaptureStderr();
     for (int done = 0; done < total; done += group) {
         std::vector<std::unique_ptr<LocalClient>> clients;
         for (int i = 0; i < group; ++i)
             clients.push_back(std::make_unique<LocalClient>());
-        for (auto& client : clients) {
-            auto reply = client->ask({"register", {{"target", "shared"}, {"triggers", "*"}}});
-            EXPECT_TRUE(reply && reply->status == "OK" && reply->result == 0);
+        if (leaving == Leaving::reply_read) {
+            for (auto& client : clients) {
+                auto reply = client->ask(registration);
+                EXPECT_TRUE(reply && reply->status == "OK" && reply->result == 0);
+            }
+        } else if (leaving == Leaving::reply_unread) {
+            const uint64_t served = command_server_totals.requests + group;
+            for (auto& client : clients)
+                client->send(registration);
+            EXPECT_TRUE(serve_until([&] { return command_server_totals.requests == served; }));
         }
         for (auto& client : clients)
             client->hang_up();
@@ -52,24 +68,45 @@
 
 // A first round brings every buffer that is kept for reuse to its size, so
 // that the second round shows what the clients leave behind.
-TEST_F(ClientChurn, ThousandClientsLeaveNoDescriptorRecordOrMemory)
+void expect_nothing_left(Leaving leaving)
 {
-    churn(100);
+    const bool silent = leaving == Leaving::silent;
+    churn(100, leaving);
     int descriptors = open_descriptor_count();
     size_t heap = heap_in_use();
     {
-        std::string err = churn(1000);
+        const CommandServerTotals before = command_server_totals;
+        std::string err = churn(1000, leaving);
+        EXPECT_EQ(command_server_totals.accepted - before.accepted, 1000u);
+        EXPECT_EQ(command_server_totals.dropped - before.dropped, 1000u);
+        EXPECT_EQ(command_server_totals.requests - before.requests, silent ? 0u : 1000u);
         EXPECT_EQ(count_of(err, "* new connection\n"), 1000);
         EXPECT_EQ(count_of(err, "* disconnected client\n"), 1000);
         EXPECT_EQ(err.size(), 1000u * (17 + 22));
     }
     EXPECT_EQ(open_descriptor_count(), descriptors);
     EXPECT_TRUE(server_socket_clients.empty());
-    EXPECT_EQ(media_persistence.size(), 1u);
+    // The shared item outlives its clients; silent ones never named it.
+    EXPECT_EQ(media_persistence.size(), silent ? 0u : 1u);
     // Leaking even the smallest heap block (32 bytes) per client would grow
     // the heap by 32000 bytes; the allocator's thread cache keeps a few
     // kilobytes of freed blocks that still count as in use.
     EXPECT_LT(static_cast<int64_t>(heap_in_use() - heap), 16000);
 }
 
+TEST_F(ClientChurn, ThousandClientsLeaveNoDescriptorRecordOrMemory)
+{
+    expect_nothing_left(Leaving::reply_read);
+}
+
+TEST_F(ClientChurn, ThousandClientsWithUnreadRepliesLeaveNothing)
+{
+    expect_nothing_left(Leaving::reply_unread);
+}
+
+TEST_F(ClientChurn, ThousandSilentClientsLeaveNothing)
+{
+    expect_nothing_left(Leaving::silent);
+}
+
 }  // namespace
